The window can be normal or maximized, but the program offers no way to give the page the whole screen, which matters for long reading. Please make F11 switch the window to full screen and back again, to maximized or normal as it was before. With no title bar the way out is not obvious, so entering this way should briefly show which key leaves. Closing from full screen must also keep the normal frame: today the screen's size is saved as if the user had chosen it. The next start need not be in full screen.

The constructor puts the web view alone into a layout without margins and restores a frame plus a maximized state. No key or button there leads to full screen, so a user who wants the page without title bar and taskbar depends on what the desktop offers. F11 is the key people try first, and this window is the right place to handle it, because the window also has to remember what it returns to.

Full screen is already half a problem today, since a window manager can put a window into that state by itself. keep_placement only asks isMaximized() when it chooses between normalGeometry() and geometry(). In full screen without the maximized state it takes geometry(), which is the whole screen. The saved placement then claims that the user's normal frame is as large as the screen, and the frame really chosen is lost. A convenient key would make that case common, so both belong in one change.

Take a window at 100, 80 with a size of 1280 by 860 on a screen of 1920 by 1080, and let it be in full screen when it closes. Under the present lines isMaximized() is false, so the frame written is 0, 0, 1920, 1080 with maximized false. Under the new lines isFullScreen() is true, so normalGeometry() is used, and 100, 80, 1280, 860 is written with maximized false. That is the frame the user left.

The maximized case needs more care. QWidget::showFullScreen() clears the maximized flag when it sets the full-screen one, so isMaximized() no longer tells how the window stood before. The class already has maximized_, which the constructor fills from the restored placement. I store isMaximized() in it just before going to full screen. On the way back that member chooses between showMaximized() and showNormal(). If the same window is maximized, goes to full screen with F11 and is closed there, the value written is the normal frame with maximized true.

The alternative is to toggle Qt::WindowFullScreen in windowState() and leave the maximized flag set beside it. That needs no memory of its own, but it relies on the platform reporting both flags back, and I would not count on that everywhere. The member costs one assignment. In keep_placement I still accept isMaximized() as well, so a platform that does keep both flags is read correctly. When the window manager enters full screen without F11, maximized_ may be older than the window's last state. The frame is right even then, and only the maximized flag can be out of date.

I do not save full screen itself. WindowPlacement has a frame and a maximized flag, and its form is shared with the reading and writing code, so a third state would mean changing the stored format. It would also open the program without a title bar, which is a surprising start. What gets saved is the state that F11 would go back to, and the comment in keep_placement says so.

Without a title bar, someone who pressed F11 by accident needs to learn the way out. I considered letting Escape leave full screen too, but a window shortcut is handled before the page gets the key, and the page probably uses Escape for its own dialogs. A short hint naming F11 avoids that conflict. It stays for four seconds and disappears at once when F11 is pressed again. The text is Chinese, like the other text the window shows.

The hint should not push the page down and then let it jump back, as a second row in the QVBoxLayout would. A QGridLayout allows two widgets in the same cell, so the label lies over the top centre of the view while the view still fills the window. The label is created after the view and is therefore stacked above it. It ignores mouse events, so whatever lies beneath it can still be clicked. It is hidden explicitly before the window is shown, which keeps it from appearing along with the window at the start.

The timer is a single-shot QTimer owned by the window, not a free QTimer::singleShot. If someone enters, leaves and enters again quickly, a free timer from the first entry would hide the second hint too early, whereas stopping and restarting one timer gives each hint its full time. The shortcut has auto-repeat switched off, because otherwise holding F11 down would make the window flip back and forth.

For other code little changes. The application calls show_as_placed and drop_page, and both keep their signatures and their bodies. The F11 handler touches only the window, the label and the timer, so it holds no pointer to the page that drop_page deletes. The page itself no longer receives F11 as a key press, which is probably no loss, though it is worth checking that it does not use that key.

A test should pin down what is written on closing. From a normal window in full screen it is the earlier frame with maximized false, and from a maximized one it is the normal frame with maximized true. A window closed outside full screen must give the same values as now. A second test can send F11 twice and check that the window is maximized or normal again as before, and that the hint is visible after the first press and hidden after the second. An offscreen platform may not report every window state faithfully, so the maximized case is best confirmed on a real desktop as well.

@@ -1,25 +1,39 @@
 /*
  * Makes the main window around one web view locked to its start page, and restores and saves where
  * it stood. The constructor wires page, channel and title, computes the placement and starts
- * loading; show_as_placed then shows the window. On closing, the closer has the say: only when it
+ * loading; show_as_placed then shows the window. F11 takes it to full screen and back, to
+ * maximized or normal as it was before. On closing, the closer has the say: only when it
  * agrees is the placement written and the event loop told to quit. drop_page has to run before the
  * profile is deleted.
  */
 #include "main_window.h"
 
+#include <chrono>
 #include <iostream>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 #include "window/placement.h"
 
 namespace quillmere::shell {
+
+namespace {
+
+// How long full screen shows which key leaves it, and the space around that text in pixels.
+constexpr std::chrono::seconds kHintTime{4};
+constexpr int kHintMargin = 8;
+
+} // namespace
 
 MainWindow::MainWindow(QWebEngineProfile* profile, QWebChannel* channel, const QUrl& url,
                        WindowCloser& closer, const AppPaths& paths)
@@ -43,9 +57,39 @@
                                       title == page_->url().toDisplayString();
                 setWindowTitle(untitled ? product_title : title);
             });
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 0, 0);
+    // The hint shares the view's cell, so it lies over the top of the page and does not move it.
+    auto* hint = new QLabel(QStringLiteral("按 F11 退出全屏"), this);
+    hint->setMargin(kHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    layout->addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    auto* hint_timer = new QTimer(this);
+    hint_timer->setSingleShot(true);
+    connect(hint_timer, &QTimer::timeout, hint, &QWidget::hide);
+    auto* full_screen_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flip the window back and forth.
+    full_screen_key->setAutoRepeat(false);
+    connect(full_screen_key, &QShortcut::activated, this, [this, hint, hint_timer] {
+        if (isFullScreen()) {
+            hint_timer->stop();
+            hint->hide();
+            if (maximized_) {
+                showMaximized();
+            } else {
+                showNormal();
+            }
+            return;
+        }
+        // showFullScreen clears the maximized state, so it is remembered for the way back.
+        maximized_ = isMaximized();
+        showFullScreen();
+        hint->show();
+        hint_timer->start(kHintTime);
+    });
     std::vector<WindowRect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -58,8 +102,8 @@
     const WindowPlacement placement = initial_placement(read_placement(paths_), screens);
     setGeometry(placement.frame.x, placement.frame.y, placement.frame.width,
                 placement.frame.height);
-    // Only remembered here; the normal frame set above is what the window returns to when it is
-    // un-maximized.
+    // Only remembered here, and renewed whenever F11 enters full screen; the normal frame set
+    // above is what the window returns to when it is un-maximized.
     maximized_ = placement.maximized;
     page_->load(url);
 }
@@ -73,11 +117,15 @@
 }
 
 void MainWindow::keep_placement() const {
-    // A maximized window's geometry is the screen area, so its normal geometry is saved instead,
-    // with the maximized state beside it. A failed write is reported and does not hold up closing.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // The geometry of a maximized or full-screen window is the screen's, so its normal geometry
+    // is saved instead, with the maximized state beside it. Full screen itself is not kept: the
+    // state saved then is the one F11 would go back to. A failed write is reported and does not
+    // hold up closing.
+    const bool full_screen = isFullScreen();
+    const bool maximized = isMaximized() || (full_screen && maximized_);
+    const QRect normal = maximized || full_screen ? normalGeometry() : geometry();
     const WindowPlacement placement{{normal.x(), normal.y(), normal.width(), normal.height()},
-                                    isMaximized()};
+                                    maximized};
     if (auto failed = write_placement(placement, paths_)) {
         std::cerr << "窗口位置未能保存：" << *failed << std::endl;
     }
